When the After Effects stand-in dies, the thread benchmark keeps waiting until its time limit, both at start-up and after an edit, and then gives a reason that hides the death. It should stop promptly and say how the stand-in ended, so that a broken run is quick to diagnose.

The benchmark waits on the stand-in twice. At start-up it repeats TarvelFetchRevision with a 20 ms pause until the call succeeds or 30 s have passed, and then fails with "no stand-in: " plus the last link error. After an edit it counts the clips whose kTarvelParamGeneration has not moved and gives up at kBumpDeadline, saying that they were not bumped within a minute. Neither loop looks at the process itself, although the Standin object holds its pid_. A stand-in that has ended will not answer again, so the rest of the wait is wasted and the final text points at the socket or at the clips.

The question belongs to Standin, which already uses pid_ to send SIGUSR1. I want it to tell how the process ended, or nothing while it still runs. A plain waitpid with WNOHANG would reap the child, and the destructor probably still signals and reaps the same pid_; after an early reap, that number could belong to another process. waitid with WNOWAIT reads the ending and leaves the child unreaped, so pid_ stays valid and the method can be const. With WNOHANG, waitid also returns 0 for a child that is still running, so the siginfo_t has to start zeroed and si_pid has to be tested.

Take a stand-in that exits with status 127 before it opens its socket. Today the loop runs for 30 s and then reports probably a connect failure. With the check, the first failed fetch after the exit gives "no stand-in: it ended (exit status 127)". If the stand-in is killed by SIGKILL while clips are still waiting, today's text counts those clips after a minute; the new text carries "signal 9" on the next pass of the loop.

The order of the checks matters. At start-up the ending is read only after a failed fetch, and after an edit only when waiting is not 0, so a finished wait still counts as finished. A live but silent stand-in still runs into the existing limits with their existing texts. Worth checking by hand are a missing program, a stand-in killed in the middle of a wait, and a normal run, whose thread counts should not change because the check starts no thread.

@@ -86,6 +86,16 @@
 
   // An edit of every comp.
   void editEveryComp() const { ::kill(pid_, SIGUSR1); }
+
+  // How the stand-in ended; absent while it runs. It is left unreaped, so that its process ID
+  // is still its own when the destructor signals it.
+  std::optional<std::string> ending() const {
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -118,6 +128,9 @@
     const auto up = std::chrono::steady_clock::now() + 30s;
     while (TarvelFetchRevision("C0", projectPath.c_str(), &session, &revision, reason,
                                sizeof reason) != 0) {
+      if (const auto ended = standin.ending()) {
+        fail("no stand-in: it ended (" + *ended + ")");
+      }
       if (std::chrono::steady_clock::now() > up) fail(std::string("no stand-in: ") + reason);
       std::this_thread::sleep_for(20ms);
     }
@@ -162,6 +175,10 @@
           if (host->value(clip, kTarvelParamGeneration) == before[clip]) ++waiting;
         }
         if (waiting == 0) break;
+        if (const auto ended = standin.ending()) {
+          fail("the stand-in ended (" + *ended + ") with " + std::to_string(waiting) + " of " +
+               std::to_string(clips.size()) + " clips not bumped");
+        }
         if (std::chrono::steady_clock::now() - edited > kBumpDeadline) {
           fail(std::to_string(waiting) + " of " + std::to_string(clips.size()) +
                " clips were not bumped within a minute of the edit (" + lines.last() + ")");
